The login throttle tests for cancelled logins and for forgiving old failures both still pass if the throttle loses failures it should keep. Cancelling is only tried on an address with no failures, and forgiveness only once everything is past the age limit. Both tests should fail when a cancel wipes earlier failures, or when the age is not counted from the last recorded failure.

Both tests check that something is dropped, but neither checks that the rest is kept. In the cancel test, the guesser has no recorded failure when the loop runs, so each `admit` returns 0 and `addressCount()` ends at 0. A `cancel` that discarded the address's whole entry, failures included, would give exactly the same values. The header describes `cancel` as ending a login that was admitted but never checked, so failures already recorded should survive it.

The forgiveness test has a similar hole, and its comment claims more than it proves. The comment says the age is counted from the last recorded failure at 200000, yet the only later question comes at 200000 + `FORGET_AFTER_MS` + 1, which is 1100001. By then the admission at 100000 is past the limit of 900000 as well. A throttle that measured the age from that admission, or from an earlier failure, would also return 0 there.

For the cancel case I use up the free failures first and then cancel three logins in a row. With `first` at 100, each `admit` at 1000, 2000 and 3000 must return 100. If a cancel lost the failures, the second wait would be 0, and if the cancelled login were counted, it would be 200. The present checks cannot separate the first of these faults from correct behaviour. Afterwards one more login is refused at 5100, and the wait at 6000 must be 200, which shows that the new failure adds to the old ones. The questions are far enough apart that a turn reserved by a cancelled login has passed before the next one. That way the test doesn't settle whether `cancel` also gives back the reserved turn, which is a separate matter.

For the age I ask at 100000 + `FORGET_AFTER_MS` + 1, which is 1000001. The admission is then one millisecond past the limit, while the failure at 200000 is only 800001 old. Ten failures from the helper plus this one make eleven, six more than the five free ones, so the delay has doubled six times and the wait must be 6400. That is below `MAX_DELAY_MS`, so the cap doesn't hide a lost failure. I compare the exact value because a check for more than 0 would accept a partly lost count. Today nothing is asked at that time, so early forgiveness goes unnoticed.

The extra `admit` reserves a turn, and that could disturb the final check at 1100001. Cancelling it would work only if the leftover state has no influence on forgiveness, which would mix the two subjects. Since `PxLoginThrottle` holds only plain members and a `QHash`, a copy carries the same history, so I ask the copy and leave the original untouched. The final check keeps its time and its expected 0. I leave the exact limit untested, because neither the header nor the present comment says which side it falls on.

@@ -103,6 +103,19 @@
         throttle.cancel(guesser);
     }
     QCOMPARE(throttle.addressCount(), 0);
+
+    // Nor may a cancelled login take recorded failures with it. With the free failures used up,
+    // the wait stays at the first delay however often a login is cancelled: it would fall to 0 if
+    // the failures were lost, and double if the cancelled login were counted.
+    fail(throttle, guesser, PxLoginThrottle::DEFAULT_FREE_FAILURES, 100);
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(throttle.admit(guesser, 1000 * i), qint64(first));
+        throttle.cancel(guesser);
+    }
+    // The next refused login adds to the failures from before the cancelled ones.
+    QCOMPARE(throttle.admit(guesser, 5000), qint64(first));
+    throttle.record(guesser, false, 5100);
+    QCOMPARE(throttle.admit(guesser, 6000), qint64(2 * first));
 }
 
 void tst_PxLoginThrottle::oldFailuresAreForgiven()
@@ -110,11 +123,18 @@
     PxLoginThrottle throttle;
     throttle.setFirstDelay(first);
     fail(throttle, guesser, 10, 0);
-    QVERIFY(throttle.admit(guesser, 100000) > 0);
-    throttle.record(guesser, false, 200000);
-    // The age is counted from the last recorded failure at 200000, and one millisecond past the
-    // limit is enough to forgive it.
-    QCOMPARE(throttle.admit(guesser, 200000 + PxLoginThrottle::FORGET_AFTER_MS + 1), qint64(0));
+    const qint64 admitted = 100000;
+    const qint64 lastFailure = 200000;
+    QVERIFY(throttle.admit(guesser, admitted) > 0);
+    throttle.record(guesser, false, lastFailure);
+    // The age is counted from the last recorded failure. When the admission and the ten failures
+    // before it are past the limit, the last failure still keeps all eleven counted, and the delay
+    // has doubled six times. A copy is asked, so that its admit leaves the history here alone.
+    PxLoginThrottle copy = throttle;
+    QCOMPARE(copy.admit(guesser, admitted + PxLoginThrottle::FORGET_AFTER_MS + 1),
+             qint64(64 * first));
+    // One millisecond past the limit after the last failure is enough to forgive them.
+    QCOMPARE(throttle.admit(guesser, lastFailure + PxLoginThrottle::FORGET_AFTER_MS + 1), qint64(0));
 }
 
 void tst_PxLoginThrottle::addressesAreCountedApart()
